The tests for writing a scene to standard output cover only the four header lines, although that mode has its own way of opening the output. Binary arrays, closing by destruction, text printed before and after the scene, and an output that is full should be checked there too. The descriptor functions behind this mode are tested only for failing calls, so a working duplicate with its own stream needs a check as well. A scene piped into another program must arrive intact, or its loss must be reported. The existing checks stay.

When the path is "-", LightFileFactory does not open a file. It writes the scene to a duplicate of the standard output descriptor in binary mode, and from then on everything else the process prints there goes to standard error. That is a separate route into the factory, and mistakes on it damage a scene that is being piped into another program. I want the tests to treat it as seriously as a scene written to a path.

At present TakesStandardOutputForItselfInBinaryMode diverts both standard streams, prints one text after the factory exists, writes the header and closes. It expects kHeader in the output and "said by somebody else" in the errors. Both checks are right and I keep them. However, the name promises binary mode, and the header is pure text. On a system without line end translation, the test says nothing about binary data at all.

The file already has a good probe for binary data, but it is used only with a path. OpensPathsOutsideAsciiAndTurnsBinaryArraysOn writes an integer list whose single element is 10. In binary that element is a line feed followed by three zero bytes. A stream that translates line ends turns the line feed into two bytes, so the comparison with the 22 expected bytes fails.

The same scene sent to "-" is therefore the natural next case. It also shows that the factory turns binary arrays on for standard output, which the header alone cannot show. Under the present lines, a standard output writer that emits the list as readable text passes unnoticed. Under the new lines, the output has to equal kPrologue followed by exactly those 22 bytes, and standard error has to stay empty.

I do not want the byte string written out twice, because two copies of such a literal drift apart easily. It becomes kBinaryArray, next to the other expected texts, and the calls that produce it move into writeBinaryScene. That function builds the object layer, writes the list and closes the factory, in the same order as the present test. The test with a path then keeps its exact expectation and differs from the new one only in where the factory writes.

Every standard output case except the full one needs the same frame: two temporary files, a flush of both streams, two Diverted objects, and the reading of the files after the descriptors are back. Repeating that in each test hides the few lines that matter. I put it into divertedDuring, which takes the calls as a callable and returns both texts. The written helper in the test header already takes its calls in this way, so the style is familiar here.

The order inside that helper matters. The first flushes keep earlier buffered output out of the temporary files. The flushes at the end have to run while the descriptors are still diverted, because text left in the buffer of stdout would otherwise appear in the real output of the test process. The present test flushes only stderr at that point, which is enough there because it flushes stdout right after printing. A shared helper should not depend on each caller remembering that.

The checks themselves stay outside the callable. A failing expectation inside it would probably print its message into the diverted file, and the developer would see a failed test without an explanation. Returning the two strings and comparing them afterwards avoids this, and each test then ends with its expected output and its expected errors.

The next gap is the boundary around the scene. I print "before " and flush it, let a factory write id 5 and destroy it without a close, and then print "after". The expected output is "before id 5\n", and the expected error text is "after". The first value holds because a duplicated descriptor shares its file position with the original. The second holds because the redirection lasts beyond the factory, as its contract says.

That single case also covers destruction without close on this route. If the destructor failed to flush its stream before the files are compared, the output would be only "before ". If the factory gave standard output back on destruction, "after" would land behind the scene. The present test prints nothing after close, so neither mistake would show in it.

The last case for the factory is an output that cannot take the data. With standard output pointed at /dev/full, opening works and the loss appears only when the bytes are handed to the system. The close should throw with "could not close file" and put "closing file: No space left on device" on standard error. The contract of close makes no exception for "-", and the factory has only one stream member to finish, so the same texts probably come from shared code.

Diverted currently accepts only a TestFile, from which it takes the path. /dev/full is not a temporary file, and a TestFile removes its file at the end, so it must not stand for a device. I let the constructor take a UTF-8 path instead, and the helper passes the paths of its two files. This test uses Diverted directly for standard output and the capture of the test framework for standard error. It is compiled only outside Windows, because the device does not exist there.

FailingCallsSaySo pins the error results of the descriptor functions, but no test beside it states what a successful duplicate does. I add one that opens a file as text, duplicates its descriptor, sets the duplicate to binary mode and puts a stream on it. The original writes "one " and is closed, and then the new stream writes "two\n". The file must hold "one two\n", so the duplicate has to survive the closing of the original and continue at the shared position.

I considered checking that openDescriptor and setBinaryMode also refuse -1. The second has nothing to do outside Windows, so its result for a bad descriptor is not settled by its contract, and I leave that out. Replacing a descriptor needs no test of its own, because every diverted test fails if it does not work. I also include the standard headers for std::string and the stdio calls, since the file now names both in its own helpers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     "//---orvane:dal:7---\n//---import:dal:1---\n//---id:1---\n// This is a Vistrel scene file\n\n"
     "#print \"Vistrel SceneApi oo 7.3.37  (built Fri Feb  2 07:20:39 2018)\"\nversion 9\n\n";
 
+// What writeBinaryScene puts after the prologue. The length is explicit because the binary bytes
+// contain zeros.
+const std::string kBinaryArray("\"n\" [ \x01\x02\x03i\x01\0\0\0\n\0\0\0] ,\n", 22);
+
+/// Writes the prologue and one binary array, and closes the factory.
+void writeBinaryScene(orv::LightFileFactory& factory)
+{
+    orv::orvSceneapi_oo oo(factory);
+    oo.intListParameter("n", {10}); // a line feed in binary: no line end may be translated
+    factory.close();
+}
+
 TEST(LightFileFactory, WritesTheFourLinesOfTheHeader)
 {
     const TestFile file;
@@ -35,12 +49,8 @@
 {
     const TestFile file;
     orv::LightFileFactory factory(file.utf8());
-    orv::orvSceneapi_oo oo(factory);
-    oo.intListParameter("n", {10}); // a line feed in binary: no line end may be translated
-    factory.close();
-    // The length is explicit because the binary bytes contain zeros.
-    EXPECT_EQ(file.bytes(),
-              kPrologue + std::string("\"n\" [ \x01\x02\x03i\x01\0\0\0\n\0\0\0] ,\n", 22));
+    writeBinaryScene(factory);
+    EXPECT_EQ(file.bytes(), kPrologue + kBinaryArray);
 }
 
 TEST(LightFileFactory, ClosesWhenDestroyed)
@@ -133,10 +143,10 @@
     // Keeps a duplicate of the original descriptor. It then makes the descriptor refer to a
     // freshly opened file, whose stream can be closed at once because the descriptor now holds the
     // file itself.
-    Diverted(int descriptor, const TestFile& file)
+    Diverted(int descriptor, const std::string& path)
         : m_descriptor(descriptor), m_saved(platform::duplicateDescriptor(descriptor))
     {
-        std::FILE* stream = platform::openUtf8(file.utf8(), "w");
+        std::FILE* stream = platform::openUtf8(path, "w");
         platform::replaceDescriptor(platform::descriptorOf(stream), descriptor);
         std::fclose(stream);
     }
@@ -155,7 +165,16 @@
     int m_saved;
 };
 
-TEST(LightFileFactory, TakesStandardOutputForItselfInBinaryMode)
+/// What arrived at the two standard descriptors.
+struct StandardStreams {
+    std::string output;
+    std::string errors;
+};
+
+/// Makes `calls` with both standard descriptors diverted. Check the result afterwards: what a
+/// failed check prints inside `calls` is diverted too.
+template<typename Calls>
+StandardStreams divertedDuring(Calls calls)
 {
     const TestFile output;
     const TestFile errors;
@@ -163,8 +182,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     {
-        const Diverted outputDiverted(platform::kStandardOutput, output);
-        const Diverted errorsDiverted(platform::kStandardError, errors);
+        const Diverted outputDiverted(platform::kStandardOutput, output.utf8());
+        const Diverted errorsDiverted(platform::kStandardError, errors.utf8());
+        calls();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    return {output.bytes(), errors.bytes()};
+}
+
+TEST(LightFileFactory, TakesStandardOutputForItselfInBinaryMode)
+{
+    const StandardStreams streams = divertedDuring([] {
         // With "-" the factory takes standard output for itself. Text others print through stdout
         // ends up in the diverted standard error file, and the header in the output file.
         orv::LightFileFactory factory("-");
@@ -172,10 +201,56 @@
         std::fflush(stdout);
         factory.writeHeader();
         factory.close();
-        std::fflush(stderr);
-    }
-    EXPECT_EQ(output.bytes(), kHeader);
-    EXPECT_EQ(errors.bytes(), "said by somebody else");
+    });
+    EXPECT_EQ(streams.output, kHeader);
+    EXPECT_EQ(streams.errors, "said by somebody else");
+}
+
+TEST(LightFileFactory, WritesBinaryArraysToStandardOutput)
+{
+    const StandardStreams streams = divertedDuring([] {
+        orv::LightFileFactory factory("-");
+        writeBinaryScene(factory);
+    });
+    EXPECT_EQ(streams.output, kPrologue + kBinaryArray);
+    EXPECT_EQ(streams.errors, "");
+}
+
+#ifndef _WIN32
+TEST(LightFileFactory, ReportsAndThrowsWhenStandardOutputIsFull)
+{
+    testing::internal::CaptureStderr();
+    std::fflush(stdout);
+    std::string message;
+    {
+        const Diverted outputDiverted(platform::kStandardOutput, "/dev/full");
+        try {
+            orv::LightFileFactory factory("-");
+            factory.sceneApi()->id(1);
+            factory.close();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, "could not close file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "closing file: No space left on device\n");
+}
+#endif
+
+TEST(LightFileFactory, KeepsLaterTextOutOfTheOutputOnceDestroyed)
+{
+    const StandardStreams streams = divertedDuring([] {
+        std::printf("before ");
+        std::fflush(stdout);
+        {
+            // No close: the destructor alone must bring the scene to the output.
+            orv::LightFileFactory factory("-");
+            factory.sceneApi()->id(5);
+        }
+        std::printf("after");
+    });
+    EXPECT_EQ(streams.output, "before id 5\n");
+    EXPECT_EQ(streams.errors, "after");
 }
 
 TEST(Descriptors, FailingCallsSaySo)
@@ -187,4 +262,21 @@
     EXPECT_EQ(platform::openUtf8("no/such/folder/file", "rb"), nullptr);
 }
 
+TEST(Descriptors, AStreamOnADuplicateWritesBehindTheOriginal)
+{
+    const TestFile file;
+    std::FILE* original = platform::openUtf8(file.utf8(), "w");
+    ASSERT_NE(original, nullptr);
+    const int duplicate = platform::duplicateDescriptor(platform::descriptorOf(original));
+    EXPECT_TRUE(platform::setBinaryMode(duplicate));
+    std::FILE* stream = platform::openDescriptor(duplicate, "wb");
+    ASSERT_NE(stream, nullptr);
+    // The duplicate outlives the original and goes on where that one stopped.
+    std::fputs("one ", original);
+    std::fclose(original);
+    std::fputs("two\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(file.bytes(), "one two\n");
+}
+
 } // namespace
